A program folder can be copied or moved, and the autostart entry is then meant to follow it when starting with the session is the chosen setting. The autostart tests only cover an entry as it is first registered, so an entry that keeps starting the old installation, or comes back unasked, would go unnoticed.

Please cover the move: the entry must start the program in its new folder, whatever characters the folder name holds. An entry that already names the folder must not be written again, one must stay as it is when the setting is off, and none may appear where none exists.

Platform.h declares followProgramFolder(programFolder, autostart) next to registerAutostart and unregisterAutostart. Its contract has several parts: it rewrites the registration when autostart is the chosen setting and a registration exists, it does so where the registration names another folder, and it leaves alone an entry that names this folder. The tests here exercise the registration itself, but nothing holds followProgramFolder to that contract.

The gap matters because of how such a failure would look to a user. Someone copies the program folder, starts the copy, and at the next login the desktop session still runs the installation the copy came from. No error appears, because the old entry is perfectly valid. Only a test that reads the entry after the move can notice it.

The strongest existing case is folderNamesCannotChangeTheCommand. It registers a folder, reads the entry back as a desktop session would, and compares the Exec arguments, the Path value and the number of line breaks. A rewritten entry has to satisfy the same three conditions, since the header describes one registration with one meaning. I therefore want the same checks after a move, not a weaker version such as a search for the new path in the bytes.

Copying those checks into a second test would duplicate the rule for folders with a percent sign, where the command goes through env. If that rule ever changes, one copy could be forgotten. I move the checks into a static member, checkEntryStarts, which takes the folder and reads the entry at autostartLocation(). The five rows of folder names move into a free function, addFolderNames, so that both data functions offer the same names. The existing test keeps its rows and its three comparisons.

The percent row shows that the shared check means the same as before. For the folder /tmp/back\slash %f %%u, the present lines expect three arguments: env, the folder followed by /Dayloom, and Dayloom. They also expect Path to equal the folder and the entry to hold 8 line breaks. With checkEntryStarts the expectations for that folder are identical, because the expressions are the same and only the place where the entry is read into a variable differs.

For the move I start from an entry registered for /a and call followProgramFolder with the new folder and true. If that call did nothing, Path would still read /a and the first argument would be /a/Dayloom, so the comparison of the arguments would fail. Today the same fault would pass every check in folderNamesCannotChangeTheCommand, because that test only calls registerAutostart.

The new folder should really exist, unlike the folders in the registration test. followProgramFolder also deals with the folder's own launcher, and that launcher probably lives inside the program folder. An empty folder below the test's temporary directory has no launcher to rewrite and keeps the test away from real installations. I build the path as path("moved") followed by the row's folder. The row with blanks then becomes a moved/home/ученик/my apps/day loom tree below the temporary directory, and mkpath creates all of it.

An entry that names the folder already needs more than a comparison of bytes. If followProgramFolder wrote the same text again, the bytes would match and the test would pass, although the header says such an entry is left alone. I therefore set the modification time of the entry to noon on 6 January 2020 before the call and compare the time afterwards. A rewrite would give the file a current time, whether it goes into the same file or replaces it with a new one.

That check would prove nothing if setting the time had silently failed, so dateEntry verifies both the open and setFileTime, and the test compares the time once before it calls followProgramFolder. Opening with ReadWrite does not truncate the file, so the content survives. The fixed date is a whole second, which avoids any question about how finely the file system stores times. I still compare the bytes as well, because the two checks together say exactly what being left alone means.

I considered adding a line of the user's own to the entry and checking that it survives. That would also detect a rewrite, but it raises the question of whether a changed entry still counts as one that names the folder. The modification time asks the narrower question the header clearly answers. The same test then goes through a move and a second call, since a program that starts daily from its new folder should follow once and write nothing on the next start.

The remaining conditions are about when not to act. With no entry present, followProgramFolder must not create one, even when autostart is true, so the test calls it on an empty configuration and checks that autostartLocation() does not exist. It repeats this after an entry has been registered and removed, because a removed entry that came back by itself would undo what the student asked for.

With autostart false, an entry for /a must keep its bytes. On its own, this check would also be satisfied by a function that never does anything, so I call followProgramFolder again with true on the same entry and expect it to start the new folder. The only difference between the two calls is the setting, which ties the result to that argument.

I leave the error path of a rewrite out of these cases. Making an existing entry readable but impossible to replace needs file permissions, and those have no effect when the tests run as root. A check whose outcome depends on the user running it would be worse than none.

Beyond that, the file needs QDateTime and QFileInfo included by name, since the tests now use both directly, and the comment at its top should say that the entry follows the folder. The helpers that use QCOMPARE only return from themselves when they fail, so I place checkEntryStarts last in the tests that call it. Nothing runs on after a failed comparison there, and Qt Test still marks the case as failed under its row name.

@@ -1,6 +1,7 @@
 // The autostart entry: what a desktop session reads from it must be exactly
 // the program folder's Dayloom with the one argument "Dayloom", whatever
-// characters the folder name holds.
+// characters the folder name holds. When the program folder moves, the entry
+// follows it, if there is one and starting with the session is chosen.
 
 #include "dialogs/DialogTestBase.h"
 
@@ -9,6 +10,8 @@
 
 #include "version.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -83,46 +86,66 @@
     return values;
 }
 
+// Test rows: folders whose names hold what an entry has to escape.
+void addFolderNames()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("blanks") << "/home/ученик/my apps/day loom";
+    QTest::newRow("quotes") << "/tmp/a \"quoted\" 'name'";
+    QTest::newRow("shell") << "/tmp/$(rm -rf x); `id` & echo";
+    QTest::newRow("backslash and percent") << "/tmp/back\\slash %f %%u";
+    QTest::newRow("line break") << "/tmp/two\nlines\tand tab";
+}
+
 } // namespace
 
 class AutostartTest : public DialogTestBase {
     Q_OBJECT
 
-private slots:
-    void init() { setUpFolder(); }
-    void cleanup() { tearDownFolder(); }
-
-    void entryForAPlainFolder()
-    {
-        registerAutostart("/opt/dayloom/");
-        QCOMPARE(autostartLocation(), configHome() + "/autostart/" DAYLOOM_APP_ID ".desktop");
-        const QByteArray entry = readFile(autostartLocation());
-        QVERIFY(entry.startsWith("[Desktop Entry]\n"));
-        QVERIFY(entry.contains("\nType=Application\n"));
-        QVERIFY(entry.contains("\nExec=\"/opt/dayloom/Dayloom\" Dayloom\n"));
-        QVERIFY(entry.contains("\nPath=/opt/dayloom\n"));
-    }
-
-    void folderNamesCannotChangeTheCommand_data()
-    {
-        QTest::addColumn<QString>("folder");
-        QTest::newRow("blanks") << "/home/ученик/my apps/day loom";
-        QTest::newRow("quotes") << "/tmp/a \"quoted\" 'name'";
-        QTest::newRow("shell") << "/tmp/$(rm -rf x); `id` & echo";
-        QTest::newRow("backslash and percent") << "/tmp/back\\slash %f %%u";
-        QTest::newRow("line break") << "/tmp/two\nlines\tand tab";
-    }
-    void folderNamesCannotChangeTheCommand()
-    {
-        QFETCH(QString, folder);
-        registerAutostart(folder);
-        const auto values = entryValues(readFile(autostartLocation()));
+private:
+    // The entry starts the Dayloom of `folder`, in that folder.
+    static void checkEntryStarts(const QString& folder)
+    {
+        const QByteArray entry = readFile(autostartLocation());
+        const auto values = entryValues(entry);
         // A path with a % starts through env: a desktop looks the first argument up as written.
         const QStringList program =
             folder.contains('%') ? QStringList{"env", folder + "/Dayloom"} : QStringList{folder + "/Dayloom"};
         QCOMPARE(execArguments(values.value("Exec")), program + QStringList{"Dayloom"});
         QCOMPARE(values.value("Path"), folder);
-        QCOMPARE(readFile(autostartLocation()).count('\n'), 8); // no value spills onto a line of its own
+        QCOMPARE(entry.count('\n'), 8); // no value spills onto a line of its own
+    }
+
+    // Gives the entry a time of writing, so that a later write shows.
+    static void dateEntry(const QDateTime& time)
+    {
+        QFile f(autostartLocation());
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    static QDateTime entryTime() { return QFileInfo(autostartLocation()).lastModified(); }
+
+private slots:
+    void init() { setUpFolder(); }
+    void cleanup() { tearDownFolder(); }
+
+    void entryForAPlainFolder()
+    {
+        registerAutostart("/opt/dayloom/");
+        QCOMPARE(autostartLocation(), configHome() + "/autostart/" DAYLOOM_APP_ID ".desktop");
+        const QByteArray entry = readFile(autostartLocation());
+        QVERIFY(entry.startsWith("[Desktop Entry]\n"));
+        QVERIFY(entry.contains("\nType=Application\n"));
+        QVERIFY(entry.contains("\nExec=\"/opt/dayloom/Dayloom\" Dayloom\n"));
+        QVERIFY(entry.contains("\nPath=/opt/dayloom\n"));
+    }
+
+    void folderNamesCannotChangeTheCommand_data() { addFolderNames(); }
+    void folderNamesCannotChangeTheCommand()
+    {
+        QFETCH(QString, folder);
+        registerAutostart(folder);
+        checkEntryStarts(folder);
     }
 
     void registeringAgainReplacesAndRemovingIsQuiet()
@@ -133,6 +156,56 @@
         unregisterAutostart();
         QVERIFY(!QFile::exists(autostartLocation()));
         unregisterAutostart(); // nothing there: no error
+    }
+
+    void entryFollowsAMovedFolder_data() { addFolderNames(); }
+    void entryFollowsAMovedFolder()
+    {
+        QFETCH(QString, folder);
+        const QString moved = path("moved") + folder;
+        QVERIFY(QDir().mkpath(moved));
+        registerAutostart("/a");
+        followProgramFolder(moved, true);
+        checkEntryStarts(moved);
+    }
+
+    void entryThatNamesTheFolderIsLeftAlone()
+    {
+        const QString folder = path("dayloom");
+        QVERIFY(QDir().mkpath(folder));
+        const QDateTime written(QDate(2020, 1, 6), QTime(12, 0));
+        registerAutostart(folder);
+        const QByteArray entry = readFile(autostartLocation());
+        dateEntry(written);
+        QCOMPARE(entryTime(), written);
+        followProgramFolder(folder, true);
+        QCOMPARE(entryTime(), written);
+        QCOMPARE(readFile(autostartLocation()), entry);
+        // One that has followed the folder is not written again at the next start.
+        registerAutostart("/a");
+        followProgramFolder(folder, true);
+        dateEntry(written);
+        followProgramFolder(folder, true);
+        QCOMPARE(entryTime(), written);
+        checkEntryStarts(folder);
+    }
+
+    void followingNeedsAnEntryAndTheSetting()
+    {
+        const QString folder = path("dayloom");
+        QVERIFY(QDir().mkpath(folder));
+        followProgramFolder(folder, true);
+        QVERIFY(!QFile::exists(autostartLocation()));
+        registerAutostart("/a");
+        unregisterAutostart();
+        followProgramFolder(folder, true); // a removed entry does not come back
+        QVERIFY(!QFile::exists(autostartLocation()));
+        registerAutostart("/a");
+        const QByteArray entry = readFile(autostartLocation());
+        followProgramFolder(folder, false);
+        QCOMPARE(readFile(autostartLocation()), entry);
+        followProgramFolder(folder, true); // the setting alone makes the difference
+        checkEntryStarts(folder);
     }
 
     void failuresAreErrors()
